The cache tests that need an idle brush spell out the same acquire-then-release pair each time, so the reader has to work out that the brush is only meant to be left idle. State that intent in one place, with the tests checking exactly what they check today.

An idle brush, in these tests, is one that sits in the cache with no reference from the test. The present code makes one by calling graphics::AcquireBrush and then passing the result to graphics::ReleaseCachedObject with CacheKind::Brushes. TheLeastRecentlyUsedIdleBrushMakesRoom does this in its loop over nine patterns and again when it reuses Nth(0), and PurgeDeletesIdleObjectsAndCloseLeavesHeldOnes does it for Nth(1). In the loop, the release has to fetch the brush back through idle.back(), which hides a simple step behind vector handling.

I want one fixture helper, IdleBrush, that acquires a brush for a port and a pattern, releases it and returns the handle. A helper that only wrapped the release would shorten the calls, but the pair would still be repeated and, in the calls themselves, the word idle would still appear only in variable names. The helper belongs in CacheTest rather than in the shared fixture, because it serves only the brush cache tests. Brushes that a test holds while it makes further checks keep their separate acquire and release, since there the time between the two calls matters.

For i = 0 the loop now acquires the brush for Nth(0), stores it and releases idle.back(); with the helper the same two cache calls run in the same order and the same handle is stored afterwards. The later reuse of Nth(0) must still return idle[0]. Today the test then releases idle[0], while the helper releases the handle it has just acquired. These are the same brush whenever the expectation holds, and if it fails, the helper gives back the reference that was really taken.

The returned handle is good only while the cache keeps the object. If every entry were held, the acquisition would yield an overflow object, which its last release deletes, so the helper's comment should state that condition. The check that the port's background brush is the last of the ten entries and the comparison with idle[0] stay as they are and pin down that the brushes remain cached and are found again.

@@ -18,21 +18,24 @@
     // Ten distinct grey patterns.
     static Pattern Nth(int i) { return Rows(0x0102040810204080ull * static_cast<uint64_t>(i + 1)); }
     bool Alive(HGDIOBJ o) const { return GetObjectType(o) != 0; }
+    // The pattern's brush, acquired and given straight back: it stays in the
+    // cache without a reference of the test's, unless every entry is held.
+    static HBRUSH IdleBrush(GrafPtr port, const Pattern& pattern) {
+        HBRUSH brush = graphics::AcquireBrush(port, pattern);
+        graphics::ReleaseCachedObject(CacheKind::Brushes, brush);
+        return brush;
+    }
 };
 
 TEST_F(CacheTest, TheLeastRecentlyUsedIdleBrushMakesRoom) {
     GrafPtr port = WindowPort();
     const HBRUSH background = port->brush;  // held by the port
     std::vector<HBRUSH> idle;
-    for (int i = 0; i < 9; ++i) {
-        idle.push_back(graphics::AcquireBrush(port, Nth(i)));
-        graphics::ReleaseCachedObject(CacheKind::Brushes, idle.back());
-    }
+    for (int i = 0; i < 9; ++i) idle.push_back(IdleBrush(port, Nth(i)));
     ASSERT_EQ(Entries(CacheKind::Brushes).size(), 10u);
     EXPECT_EQ(Entries(CacheKind::Brushes).back().first, background) << "the port's, oldest";
     // Using the oldest idle one again makes the second oldest the victim.
-    EXPECT_EQ(graphics::AcquireBrush(port, Nth(0)), idle[0]);
-    graphics::ReleaseCachedObject(CacheKind::Brushes, idle[0]);
+    EXPECT_EQ(IdleBrush(port, Nth(0)), idle[0]);
     HBRUSH fresh = graphics::AcquireBrush(port, Nth(9));
     EXPECT_FALSE(Alive(idle[1])) << "deleted before its entry was reused";
     EXPECT_TRUE(Alive(background)) << "held entries are never reused";
@@ -121,8 +124,7 @@
 
 TEST_F(CacheTest, PurgeDeletesIdleObjectsAndCloseLeavesHeldOnes) {
     GrafPtr port = WindowPort();
-    HBRUSH idle = graphics::AcquireBrush(port, Nth(1));
-    graphics::ReleaseCachedObject(CacheKind::Brushes, idle);
+    HBRUSH idle = IdleBrush(port, Nth(1));
     HBRUSH held = graphics::AcquireBrush(port, Nth(2));
     HBRUSH background = port->brush;
     graphics::PurgeCache(CacheKind::Brushes);
